The Linux file operations of `SistemaLinux` spell out the same result handling again and again. Four returns in `leggi_file`, `crea_cartelle` and `rimuovi_albero` build an error from an errno value by hand, and `rinomina` and `rimuovi_file` end in the same check of a system call. In `crea_cartelle` the handling of a single folder also sits inside the loop over the path, so both are harder to read. Remove this repetition and make the path walk easy to follow. Results, error texts and the order of system calls must stay as they are.

These operations report failures from two sources. When a system call has just failed, `errore_os()` turns the current errno into the result. When the code itself decides on the error, or receives the number another way, it writes `std::unexpected(testo_errore_os(...))` in full. That second form appears four times: once in `leggi_file` for something that is not a regular file, once in `crea_cartelle` for `ENOTDIR`, and twice in `rimuovi_albero`. The wrapping says nothing about the case at hand, and in `leggi_file` it pushes the return onto a line of its own.

`errore_os()` cannot simply take over those four returns. In `leggi_file` the `fstat` call has succeeded by then, so errno does not describe the wrong file type. In `rimuovi_albero` the number comes from `ec.value()`, and the `ENOENT` for zero removed entries is a decision of this code. Assigning errno first and then calling `errore_os()` would work, but it passes an argument through global state. I prefer a small local function, `errore_numero`, that takes the number and returns the same `std::unexpected<Errore>` type as `errore_os()`. It stays in an unnamed namespace because only these operations need it, and the shared headers need not change.

The second repetition is smaller: `rinomina` and `rimuovi_file` each make one call, return `errore_os()` if it is not 0, and otherwise return an empty success. A function `esito` that takes the call's return value expresses this once. The point to watch is errno, which must still belong to the failed call when it is read. The argument is evaluated before the body of `esito` runs, and the body only compares an integer before calling `errore_os()`, so nothing can overwrite errno in between.

`crea_cartelle` is the part that benefits most. Its loop extends `corrente` with each component, skips the empty one left by a trailing slash, and then handles one folder through five more statements: `mkdir`, the `EEXIST` test, a `stat`, and the folder check. I move that handling of one folder into `crea_cartella`, where success of `mkdir` becomes an early return instead of a `continue`. The loop then only walks the path and returns the first failure. Using `std::filesystem::create_directories` would be shorter still, but its errors could differ from today's for odd paths, and the aim here is to keep every result.

Take the path `/tmp/a/b` where `/tmp/a` is a regular file. Today `mkdir` reports `EEXIST` for `/` and for `/tmp`, `stat` finds folders, and the loop goes on. For `/tmp/a` it reports `EEXIST` again, `S_ISDIR` is false, and the result is the text for `ENOTDIR`, with `b` never tried. With the new code `crea_cartella` succeeds for the first two and returns that same `ENOTDIR` text for `/tmp/a`, which the loop passes straight on.

A dangling symbolic link in the path is the less obvious case. `mkdir` fails with `EEXIST` because the name exists, then `stat` follows the link and fails with `ENOENT`, and that is the error returned both before and after. A link to an existing folder is accepted, since `stat` sees the target. I keep `stat` rather than `lstat` for that reason, and the comment on `crea_cartella` says so. The mode 0777 passed to `mkdir` also stays.

For `rimuovi_albero`, a path that does not exist makes `remove_all` return 0 without setting `ec`, so the result is the `ENOENT` text now and afterwards. The check of `ec` must remain first, because the count means nothing once an error is set.

Callers go through the `Sistema` interface, whose signatures are untouched, so nothing else has to change. The useful tests are on errors: reading a folder gives `EISDIR` and reading a FIFO gives `EINVAL`, `crea_cartelle` gives `ENOTDIR` through a regular file and accepts a trailing slash, and renaming or removing a missing file gives `ENOENT`. All of these should hold before the refactoring as well as after it.

@@ -15,6 +15,32 @@
 namespace qoz::piattaforma::os_linux {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a given errno value, in the same form as errore_os().
+std::unexpected<Errore> errore_numero(int numero) {
+  return std::unexpected(testo_errore_os(numero));
+}
+
+// The outcome of a call that returns 0 on success and sets errno otherwise.
+std::expected<void, Errore> esito(int ritorno) {
+  if (ritorno != 0) return errore_os();
+  return {};
+}
+
+// Creates one folder, not its parents; an existing folder is fine, also when it is reached
+// through a symbolic link.
+std::expected<void, Errore> crea_cartella(const fs::path& p) {
+  if (::mkdir(p.c_str(), 0777) == 0) return {};
+  if (errno != EEXIST) return errore_os();
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return errore_os();
+  if (!S_ISDIR(st.st_mode)) return errore_numero(ENOTDIR);
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> SistemaLinux::variabile(std::string_view nome) const {
   if (nome.empty() || nome.find('\0') != std::string_view::npos ||
@@ -41,8 +67,7 @@
   if (!fd.valido()) return errore_os();
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errore_os();
-  if (!S_ISREG(st.st_mode))
-    return std::unexpected(testo_errore_os(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+  if (!S_ISREG(st.st_mode)) return errore_numero(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   return leggi_tutto(fd.get());
 }
 
@@ -55,8 +80,7 @@
 }
 
 std::expected<void, Errore> SistemaLinux::rinomina(const fs::path& da, const fs::path& a) {
-  if (::rename(da.c_str(), a.c_str()) != 0) return errore_os();
-  return {};
+  return esito(::rename(da.c_str(), a.c_str()));
 }
 
 std::expected<void, Errore> SistemaLinux::crea_cartelle(const fs::path& p) {
@@ -64,26 +88,21 @@
   for (const fs::path& parte : p) {
     corrente /= parte;
     if (parte.empty()) continue;  // the end of a path with a trailing "/"
-    if (::mkdir(corrente.c_str(), 0777) == 0) continue;
-    if (errno != EEXIST) return errore_os();
-    struct stat st {};
-    if (::stat(corrente.c_str(), &st) != 0) return errore_os();
-    if (!S_ISDIR(st.st_mode)) return std::unexpected(testo_errore_os(ENOTDIR));
+    if (auto creata = crea_cartella(corrente); !creata) return creata;
   }
   return {};
 }
 
 std::expected<void, Errore> SistemaLinux::rimuovi_file(const fs::path& p) {
-  if (::unlink(p.c_str()) != 0) return errore_os();
-  return {};
+  return esito(::unlink(p.c_str()));
 }
 
 std::expected<void, Errore> SistemaLinux::rimuovi_albero(const fs::path& p) {
   // remove_all removes symbolic links themselves and never descends through them.
   std::error_code ec;
   const auto rimossi = fs::remove_all(p, ec);
-  if (ec) return std::unexpected(testo_errore_os(ec.value()));
-  if (rimossi == 0) return std::unexpected(testo_errore_os(ENOENT));
+  if (ec) return errore_numero(ec.value());
+  if (rimossi == 0) return errore_numero(ENOENT);
   return {};
 }
 
